UncompressBuffer and InflatePrefix only understand the zlib wrapper. Deflate data in a gzip wrapper is refused at its first two bytes, although the compressed payload inside is the same format. A buffer packed by a common gzip tool therefore has to be rewrapped before the engine can read it.

Both functions should accept a single gzip member as well as a zlib stream, without the caller saying which one it has. Length limits should apply to gzip input too, and UncompressBuffer should still report a zlib error code on failure. Results for zlib input, and the format CompressBuffer writes, must stay as they are.

Today UncompressBuffer passes its input straight to uncompress, and InflatePrefix sets up its stream with inflateInit. Both of these zlib entry points expect the two-byte zlib header and nothing else. A gzip member carries the same deflate data, but it has a different header and a different trailer. The limitation therefore comes from how zlib is set up here, not from the compressed data itself.

A small example shows the effect. Take the three bytes "abc" packed as gzip, so the input begins with 1f 8b. UncompressBuffer with a length of 3 hands this to uncompress, which reads 1f 8b as a zlib header. The low four bits of 1f name method 15 rather than deflate's 8, and 0x1f8b is 8075, which leaves 15 when divided by 31 instead of the required 0. The result is Z_DATA_ERROR in *status and nullopt. With gzip support the same call returns the three bytes and Z_OK.

Those same two checks make detection safe. No valid zlib stream can begin with 1f 8b, so testing the first two bytes cannot take a good zlib buffer away from uncompress. An input that starts with 78 9c, for instance, still goes to uncompress with the same arguments as now. Callers need no new parameter, which also means that the declarations they compile against stay untouched.

For InflatePrefix the smallest step is to replace inflateInit with inflateInit2 and a windowBits value of MAX_WBITS + 32. This keeps the largest window and lets zlib recognise either header by itself. The cap on length just above that call relies on deflate's maximum expansion, and a gzip wrapper only adds input bytes, so the cap holds for gzip too. The replay reader inflates its body through this function, so it would probably accept a gzip body without any change of its own. That is worth checking against whatever the reader validates around the body.

UncompressBuffer needs more, because uncompress has no windowBits argument. I could replace it with my own inflate loop for both formats, but then I would have to reproduce its error codes for zlib input, and a caller that examines *status might notice a slip. Calling InflatePrefix for the gzip case is also tempting, but its boolean cannot tell a limit that is too small from damaged data. I prefer to keep uncompress for zlib and add a local counterpart, UncompressGzip, that takes the same kind of arguments and serves gzip input only. It uses MAX_WBITS + 16, since the header has already been recognised by then.

The counterpart has to keep the meaning of the failure codes. If "abc" is unpacked with a limit of 2, inflate writes two bytes, and the next call can make no progress and returns Z_BUF_ERROR. No output room is left, so that code goes back unchanged and says that the length is too small. If the input breaks off while room remains, inflate also ends in Z_BUF_ERROR, but the cause is then the missing input, and I turn the code into Z_DATA_ERROR. A truncated member whose output has already filled the limit still gives Z_BUF_ERROR, so tests should not expect Z_DATA_ERROR for every truncation.

Two more cases matter. With a length of 0, the spare byte keeps out.data() non-null, so an empty gzip member can be read to its end and gives an empty vector. Input and output sizes are size_t here, while zlib's avail_in and avail_out are uInt, so the loop supplies both in pieces of at most 1 GiB. Only the first gzip member is read, and bytes after its trailer are ignored.

A test can build gzip input with deflateInit2 and MAX_WBITS + 16. It should pin down a round trip through both functions, a limit one byte too small giving Z_BUF_ERROR, a changed checksum byte giving Z_DATA_ERROR, and an empty member with length 0. It should also confirm that CompressBuffer output still round-trips. The file's opening comment should say that the readers take both wrappers while CompressBuffer writes zlib only, because that asymmetry is deliberate.

@@ -1,14 +1,50 @@
 /*
  * Wraps zlib so that callers get vectors they own. Compressing and full decompressing are all or
  * nothing: the vector is cut to the size zlib reports, or nullopt comes back. The prefix reader
- * drives inflate itself and keeps whatever came out before the data stopped. The functions share
- * no changing state.
+ * drives inflate itself and keeps whatever came out before the data stopped. Both readers take a
+ * single gzip member as well as a zlib stream; CompressBuffer writes zlib only. The functions
+ * share no changing state.
  */
 #include "engine/core/resources/zlib_buffer.h"
 
 #include <zlib.h>
 
 #include <cstdint>
+
+namespace {
+
+// Does for one gzip member what uncompress does for a zlib stream: *produced is the limit going in
+// and the byte count coming out. dest must not be null, even for a limit of 0.
+int UncompressGzip(Bytef* dest, uLongf* produced, const Bytef* source, size_t n) {
+  z_stream z{};
+  int rc = inflateInit2(&z, MAX_WBITS + 16);  // 16 asks for the gzip wrapper
+  if (rc != Z_OK) return rc;
+  z.next_in = const_cast<Bytef*>(source);
+  z.next_out = dest;
+  size_t in_left = n, out_left = *produced;
+  // zlib counts in uInt, so both sides go in pieces that fit.
+  constexpr size_t kPiece = 1u << 30;
+  // inflate answers Z_BUF_ERROR once it can neither read nor write, which ends the loop.
+  while (rc == Z_OK) {
+    if (z.avail_in == 0) {
+      z.avail_in = static_cast<uInt>(in_left < kPiece ? in_left : kPiece);
+      in_left -= z.avail_in;
+    }
+    if (z.avail_out == 0) {
+      z.avail_out = static_cast<uInt>(out_left < kPiece ? out_left : kPiece);
+      out_left -= z.avail_out;
+    }
+    rc = inflate(&z, Z_NO_FLUSH);
+  }
+  *produced = z.total_out;
+  const bool room_left = z.avail_out != 0 || out_left != 0;
+  inflateEnd(&z);
+  if (rc == Z_STREAM_END) return Z_OK;
+  // With room still left it was the input that ran out, not the output.
+  return rc == Z_BUF_ERROR && room_left ? Z_DATA_ERROR : rc;
+}
+
+}  // namespace
 
 std::optional<std::vector<uint8_t>> CompressBuffer(const void* source, size_t n) {
   static const Bytef kNothing = 0;
@@ -43,8 +79,11 @@
   // true limit.
   std::vector<uint8_t> out(length ? length : 1, 0);
   uLongf produced = static_cast<uLongf>(length);
-  int rc = uncompress(out.data(), &produced, n ? static_cast<const Bytef*>(source) : &kNothing,
-                      static_cast<uLong>(n));
+  const Bytef* src = n ? static_cast<const Bytef*>(source) : &kNothing;
+  // gzip opens with 1f 8b, which is never a valid zlib header.
+  const bool gzip = n >= 2 && src[0] == 0x1f && src[1] == 0x8b;
+  int rc = gzip ? UncompressGzip(out.data(), &produced, src, n)
+                : uncompress(out.data(), &produced, src, static_cast<uLong>(n));
   if (status) *status = rc;
   if (rc != Z_OK) return std::nullopt;
   out.resize(produced);
@@ -58,7 +97,8 @@
   if (n < (SIZE_MAX - 64) / 1032 && length > n * 1032 + 64) length = n * 1032 + 64;
   std::vector<uint8_t> out(length);
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return {};
+  // Adding 32 lets zlib tell a gzip header from a zlib one by itself.
+  if (inflateInit2(&z, MAX_WBITS + 32) != Z_OK) return {};
   z.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(source));
   z.next_out = out.data();
   int rc = Z_OK;
